The raw loader's loop test covers just one finite repeat count and stops at the moment that count runs out. Please also cover an endless raw loop, and playback continuing past the loop end once the count is spent, so regressions in either show up.

RawLoopsRefetchTheLoopStart sets up a loop from sample 10 to sample 30 with a count of 2, pulls 80 samples once and checks the resulting state. That pull ends with kLoopCount at 0, kSample at 20 and kNextByte at kData + 40, and then the test is over. Two behaviours stay unpinned here. One is a count of -1, which I take to be the endless form and which must not be decremented. The other is what the next pull does when it crosses sample 30 with the count already at 0. A loader that counted -1 down, or that kept looping on a spent count, would still pass this test.

The expected commands do not depend on which of the two counts is used, because both keep the loop active for the whole pull. I therefore keep the single want list and run the same pull for -1 and for 2, instead of writing a second test that repeats the list. Each pass sets the loop and the wave again and sends kOpReset, so that the second pass starts from the beginning of the wave and not from sample 20. The count is streamed into the command comparison, so a failure there says which pass broke.

The order of the counts matters. With 2 as the last one, the loader leaves the iteration with a count of 0 that it reached by itself, so the follow-up pull needs no value written into kLoopCount by hand. For -1 the count must still read -1 after the pull, and for 2 it must read 0.

The follow-up pull asks for 40 samples from sample 20, so it runs past the loop end at 30 and stays inside the 200-byte wave. It should be one plain fetch from kData + 40. The skew of 2 makes the DMA answer kData + 42, so the load address rounds down to kData + 40, the transfer of 80 + 2 bytes rounds up to 88, and the output position becomes 0x142. Afterwards kSample should be 60 and kNextByte kData + 120. If the loader wrongly looped again, the command list would contain extra loads and moves, and kSample would fall back inside the loop.

@@ -226,8 +226,6 @@
 }
 
 TEST_F(AudioLoaders, RawLoopsRefetchTheLoopStart) {
-    loop(10, 30, 2);
-    wave(1, 200, kLoop);
     g_dma_skew = 2;
     // 30 to the loop end, then 20, 20 and 10 from the loop start; each repeat loaded at the next
     // 8-byte DMEM boundary and moved back onto the samples before it.
@@ -244,11 +242,22 @@
         load_buffer(kData + 16),
         dmem_move(0x1CE + 6 + 2, 0x1CE, 20),
     };
-    EXPECT_EQ(pull(80), want);
+    // An endless loop (-1) writes the same commands and keeps its count; a finite one stops at 0.
+    for (int32_t count : {-1, 2}) {
+        loop(10, 30, count);
+        wave(1, 200, kLoop);
+        h.call(sdk::aud_load_param, {kLoad, uint32_t(kOpReset), 0u});
+        EXPECT_EQ(pull(80), want) << count;
+        EXPECT_EQ(outp(), 0x142);
+        EXPECT_EQ(h.read_s32(kLoad + loader::kLoopCount), count == 2 ? 0 : -1);
+        EXPECT_EQ(at(loader::kSample), 20u);
+        EXPECT_EQ(at(loader::kNextByte), kData + 20 + 20);
+    }
+    // With the count spent the wave plays on past the loop end.
+    EXPECT_EQ(pull(40), (std::vector<Acmd>{set_buffer(0, 0x140, 0, 80 + 8), load_buffer(kData + 40)}));
     EXPECT_EQ(outp(), 0x142);
-    EXPECT_EQ(h.read_s32(kLoad + loader::kLoopCount), 0);
-    EXPECT_EQ(at(loader::kSample), 20u);
-    EXPECT_EQ(at(loader::kNextByte), kData + 20 + 20);
+    EXPECT_EQ(at(loader::kSample), 60u);
+    EXPECT_EQ(at(loader::kNextByte), kData + 120);
 }
 
 // The raw pull's commands through the host microcode: the samples at the output position it
